When ffmpeg fails on a source with "Input/output error", the verdict should be that the source cannot be decoded. Today that is missed if a progress report comes just before the message. Progress ends in a carriage return, and the search for the message splits the output at newlines only, so the user is shown something like "Conversion failed!" instead. Wherever the verdict judges output line by line, a carriage return should end a line just as a newline does. This includes telling an undecodable input apart from skipped frames. The other reasons for a failed stage should keep their present wording.

The defect is a disagreement about what a line is. The check for an unreadable source in failure() splits outcome.output at '\n', trims each piece and compares it with the source path followed by ToolPhrases::InputOutputError. coderFoundNothing() splits at '\n' in the same way. saidOr(), however, takes its line from OutputParsers::lastNonEmptyLine, whose contract is that a line ends at "\n" or at "\r", because progress is rewritten in place with "\r".

The difference matters because of how ffmpeg prints. Its progress report ends in "\r" alone, so the next message follows it without a newline between them. Split at '\n', the two form one piece that begins with "size=". The comparison for the source demands the whole line, so the progress text in front of the path is enough to make it fail.

Take a stage with readsSource set, sourcePath "/music/a.ape", exitCode 1 and the output "size= 0kB time=00:00:00.00 bitrate=N/A\r/music/a.ape: Input/output error\nConversion failed!\n". At present the first piece is the progress report, the "\r" and the message together. Trimming removes blanks only at the ends, so the piece is not equal to "/music/a.ape: Input/output error" and saidOfSource is false. The verdict then remains the one from saidOr(), which is ToolSaid with "Conversion failed!". That sentence tells the user nothing about the source.

With "\r" accepted as a line end, the same output gives three lines: the progress report, the message about the source and "Conversion failed!". The second equals the expected text exactly, a verdict already exists because of the exit status, and failure() returns UndecodableSource. This is the answer the present code already gives when the message has a '\n' in front of it.

Relaxing the comparison to endsWith or contains would be shorter, but it would be wrong. The comment beside the check explains that an output path can end in the source's path, so only the whole line counts. The comparison is right as it stands, and what it is given to compare is wrong. I therefore keep it exact and correct the splitting.

I could also change both split calls separately, but then the rule would still be written twice, next to a third reader that already follows it. I prefer one small class in the anonymous namespace, ToolReport, which splits the output once and answers the questions the verdict asks by line. failure() builds one report and hands it to toolVerdict(), so the split happens once per verdict. Today a stage that reads the source can be split twice, once in coderFoundNothing() and once for the path.

ToolReport stores QStringViews rather than copied strings, since a tool's output can be long and most lines are only searched. That makes lifetime a concern, so its comment says that the output has to outlive the report. Both places that build one satisfy this: failure() works on outcome.output, which the caller holds for the whole call, and coderFoundNothing() uses its report within a single expression.

The constructor trims each line and drops the empty ones. Trimming keeps what the source comparison does today. Dropping empties deals with "\r\n", which yields an empty line between the two characters. Neither step can affect the phrase searches, because the phrases in NothingDecoded, InvalidData and SkippedFrames have no blanks at their ends and an empty line contains none of them.

saidOr() becomes the member reasonOr(), with the same conditions and the same results. I deliberately leave the last line to OutputParsers::lastNonEmptyLine instead of taking the last entry of my own list. Its text becomes the detail of a ToolSaid failure, and my entries are trimmed, which might differ from what that function returns. The test for ConvIncompleteOutput reads the same string through lastLine(), so it does not change either.

For coderFoundNothing() the new rule can only turn false into true. Any phrase found in a '\n' piece is still found in one of its parts, because no phrase contains a "\r". The result changes only when a skipped-frame report and a separate "Invalid data" line were joined by a "\r". For example, "Error while decoding stream #0:0\r/in.ape: Invalid data found when processing input\n" gives false today, since the one piece holds both phrases. It gives true once the second line stands by itself.

That change does not disturb the program's decisions. In failure() coderSkippedFrames() is asked first, so such an output is still DamagedSource. src/conversion/fileconversionsource.cpp joins coderFoundNothing() and coderSkippedFrames() with an or, and the second is already true for exactly these outputs. The order of the other checks also stays: a full disk is decided before anything about the source, and the path check still needs an existing verdict.

One consequence is intended: an "Input/output error" for the source that follows real progress, say after thirty seconds of audio, now also counts as UndecodableSource. The present check sets no condition on the time reached, and it gives that answer already when a newline precedes the message. Adding a threshold would be a separate decision about what the kind means, so I do not make it here.

There is one narrow cost. A source whose own name contains a carriage return can no longer equal a single line, so its message is not recognised and the verdict falls back to the tool's result. A name with a newline is in that position today. An empty sourcePath must still match nothing, so namesUnreadable() returns false for it before it builds the text to look for.

Tests should pin down the example above as UndecodableSource, and the same output with '\n' in place of '\r' giving the same kind. A third case should use an output path that ends in the source's path, placed after a progress report, and expect the ToolSaid verdict to survive. For coderFoundNothing() I would check the joined example, and also a progress report followed by "Error while decoding stream #0:0: Invalid data found when processing input", which has to stay false. A "\r\n" version of the first example would guard the handling of empty lines.

@@ -4,7 +4,9 @@
 #include "runner/toolphrases.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -22,15 +24,64 @@
     return line.contains(ToolPhrases::ProgressTime);
 }
 
-// Reason of a failed stage: the tool's own last words, or the program's own kind for the case
-// when the tool printed nothing or only its progress.
-FileFailure saidOr(const StageOutcome &outcome, FileFailure own)
+// A tool's output, read by its lines. A line ends at "\n" or at "\r": ffmpeg ends its progress
+// with "\r" alone, so its next message follows without a "\n" between them. The report views the
+// output given, which has to outlive it.
+class ToolReport
 {
-    const QString line = OutputParsers::lastNonEmptyLine(outcome.output);
-    if (line.isEmpty() || isProgressLine(line))
-        return own;
-    return {FileFailure::Kind::ToolSaid, line};
-}
+public:
+    explicit ToolReport(const QString &output)
+        : m_output(output)
+    {
+        qsizetype start = 0;
+        for (qsizetype end = 0; end <= m_output.size(); ++end) {
+            const bool atEnd = end == m_output.size();
+            if (!atEnd && m_output[end] != QLatin1Char('\n') && m_output[end] != QLatin1Char('\r'))
+                continue;
+            const QStringView line = m_output.sliced(start, end - start).trimmed();
+            if (!line.isEmpty())
+                m_lines.append(line);
+            start = end + 1;
+        }
+    }
+
+    QString lastLine() const { return OutputParsers::lastNonEmptyLine(m_output); }
+
+    // Reason of a failed stage: the tool's own last words, or the program's own kind for the case
+    // when the tool printed nothing or only its progress.
+    FileFailure reasonOr(FileFailure own) const
+    {
+        const QString line = lastLine();
+        if (line.isEmpty() || isProgressLine(line))
+            return own;
+        return {FileFailure::Kind::ToolSaid, line};
+    }
+
+    // Frames ffmpeg skips in a damaged input are reported with the same reason as an input it
+    // cannot open at all, but on a skipped-frame line.
+    bool foundNothing() const
+    {
+        using namespace ToolPhrases;
+        return std::any_of(m_lines.cbegin(), m_lines.cend(), [](QStringView line) {
+            return saysAny(line, NothingDecoded) || (saysAny(line, InvalidData) && !saysAny(line, SkippedFrames));
+        });
+    }
+
+    // Some unreadable headers make ffmpeg's demuxer give up with EIO rather than with "Invalid
+    // data", on a line of its own that names the source; an output path can end in the source's,
+    // so only the whole line counts.
+    bool namesUnreadable(const QString &sourcePath) const
+    {
+        if (sourcePath.isEmpty())
+            return false;
+        const QString sourceUnreadable = sourcePath + ToolPhrases::InputOutputError;
+        return m_lines.contains(QStringView(sourceUnreadable));
+    }
+
+private:
+    QStringView m_output;
+    QList<QStringView> m_lines; // trimmed, without the empty ones
+};
 
 // The encoder's position lines: the position phrase followed by the seconds reached.
 double lastEncoderPosition(const QString &output)
@@ -45,22 +96,22 @@
 }
 
 // The verdict on the tool itself: its start, its exit, its file and how far it got.
-std::optional<FileFailure> toolVerdict(const StageOutcome &outcome)
+std::optional<FileFailure> toolVerdict(const StageOutcome &outcome, const ToolReport &report)
 {
     using Kind = FileFailure::Kind;
     if (outcome.crashed)
-        return saidOr(outcome, {Kind::ToolKilled, {}});
+        return report.reasonOr({Kind::ToolKilled, {}});
     if (outcome.exitCode != 0) {
         if (outcome.output.contains(ToolPhrases::ConvStartBeyondInput))
             return FileFailure{Kind::CutBeyondInput, {}};
-        if (OutputParsers::lastNonEmptyLine(outcome.output).startsWith(ToolPhrases::ConvIncompleteOutput))
+        if (report.lastLine().startsWith(ToolPhrases::ConvIncompleteOutput))
             return FileFailure{Kind::PartialInput, {}};
-        return saidOr(outcome, {Kind::ToolExitStatus, QString::number(outcome.exitCode)});
+        return report.reasonOr({Kind::ToolExitStatus, QString::number(outcome.exitCode)});
     }
     if (!outcome.writtenPath.isEmpty()) {
         const QFileInfo written(outcome.writtenPath);
         if (!written.isFile() || written.size() == 0)
-            return saidOr(outcome, {Kind::NoOutputWritten, {}});
+            return report.reasonOr({Kind::NoOutputWritten, {}});
     }
     // A damaged input the tool decoded only in part: it stopped more than a second before the
     // end it announced for the input.
@@ -71,7 +122,7 @@
         *duration -= outcome.cutStartSeconds;
     const double reached = lastProgressTime(outcome.output);
     if (duration && reached >= 0 && reached < *duration - 1.0)
-        return saidOr(outcome, {Kind::PartialInput, {}});
+        return report.reasonOr({Kind::PartialInput, {}});
     return std::nullopt;
 }
 
@@ -96,36 +147,21 @@
 
 bool coderFoundNothing(const QString &output)
 {
-    // Frames it skips in a damaged input are reported with the same reason as an input it cannot
-    // open at all, but on a skipped-frame line.
-    using namespace ToolPhrases;
-    const QStringList lines = output.split(QLatin1Char('\n'));
-    return std::any_of(lines.cbegin(), lines.cend(), [](const QString &line) {
-        return saysAny(line, NothingDecoded) || (saysAny(line, InvalidData) && !saysAny(line, SkippedFrames));
-    });
+    return ToolReport(output).foundNothing();
 }
 
 std::optional<FileFailure> failure(const StageOutcome &outcome)
 {
     using Kind = FileFailure::Kind;
-    const std::optional<FileFailure> verdict = toolVerdict(outcome);
+    const ToolReport report(outcome.output);
+    const std::optional<FileFailure> verdict = toolVerdict(outcome, report);
     if (verdict && mentionsFullDisk(outcome.output))
         return FileFailure{Kind::DiskFull, {}};
     if (outcome.readsSource) {
         // ffmpeg skips frames it cannot decode and goes on with exit status 0.
         if (coderSkippedFrames(outcome.output))
             return FileFailure{Kind::DamagedSource, {}};
-        if (coderFoundNothing(outcome.output))
-            return FileFailure{Kind::UndecodableSource, {}};
-        // Some unreadable headers make ffmpeg's demuxer give up with EIO rather than with
-        // "Invalid data", on a line of its own that names the source; an output path can end in
-        // the source's, so only the whole line counts.
-        const QString sourceUnreadable = outcome.sourcePath + ToolPhrases::InputOutputError;
-        const QStringList lines = outcome.output.split(QLatin1Char('\n'));
-        const bool saidOfSource = std::any_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
-            return QStringView(line).trimmed() == sourceUnreadable;
-        });
-        if (verdict && !outcome.sourcePath.isEmpty() && saidOfSource)
+        if (report.foundNothing() || (verdict && report.namesUnreadable(outcome.sourcePath)))
             return FileFailure{Kind::UndecodableSource, {}};
     }
     return verdict;
